The OpenAL device tests depend on how quickly threads get scheduled. The playback test sleeps a fixed time and then expects progress, and the duplicate test needs a very short tone to be still playing when it is checked. In the music test, a timed-out wait can leave the stream signalling into state that is already destroyed, and the signal count is read without its lock. Make these checks hold on a loaded machine. They should also confirm that resumed and duplicated buffers really advance, and that a second playing of the track signals and reports its end.

These tests run against an output that mixes on its own thread in real time, so each statement about playback compares two clocks: the mixer's and the test's. Three of the tests assume that the two stay close together. On an idle machine they do, but nothing in the code guarantees it, so a busy build host can fail a correct device. I want the tests to wait for the thing they claim, with a limit that only a real fault should reach.

The first weak spot is the playback test. It starts a two-second tone, sleeps for 150 ms, and then requires the buffer to be playing with a position above zero. At 22050 Hz, 150 ms of mixing corresponds to about 3307 frames, so normally there is plenty of room. The sleep measures the test thread only, however, and says nothing about whether the mixer has run in that time.

Take a mixer that gets its first time slice 200 ms after `Play`. Under the present lines the test wakes at 150 ms, reads position 0 and fails `EXPECT_GT(early, 0u)`, although the device does nothing wrong. With a polling wait, the test asks again every few milliseconds and goes on once the position has reached 2205 frames, which is a tenth of a second of the tone. The late start then costs only some waiting time.

I choose 2205 frames rather than any position above zero because the next check depends on the value. After `Play(true)` the position must not be lower than `early`, which is how the test notices a restart. If `early` were only a handful of frames, a buffer that wrongly restarted could catch up before the position is read. A tenth of a second keeps that comparison meaningful and is close to what the sleep was meant to provide.

The opposite stall matters as well. If the test thread loses the processor for about two seconds, the present tone runs out and `ASSERT_TRUE(buffer->Playing())` fails. Once the buffer is looping, a similar stall could wrap the position round to a value below `early`. Making the tone ten seconds long removes both risks for any plausible delay. The sample data stays small, since ten seconds of mono 16-bit samples at this rate come to 441000 bytes.

The 60 ms sleep after `Stop` can stay as it is. It checks that something does not happen: the position must still equal `stopped`. A longer or shorter delay cannot make a correct device fail there, because a stopped buffer has nothing to advance. There is also no event to poll for, so a fixed sleep is the honest tool at that point.

The resume check right after it is weak in another way. Following the second `Play(false)`, the test expects the position to be at least `stopped`. A buffer that ignored the call and stayed stopped would satisfy this, because equality is enough. I keep that comparison, since it catches a restart from zero, and then wait until the position is strictly greater than `stopped`. Together the two checks state what the comment says, namely that the next play goes on from there.

The duplicate test has the smallest margin. Its tone has 1000 frames at 22050 Hz, so one pass lasts about 45 ms. The present lines play the copy once and then ask whether it is playing. If the test thread is preempted for 60 ms between those two calls, the sound has legitimately finished and the check fails. Playing the copy in a loop makes the answer independent of the delay, because a looping buffer plays until it is stopped.

I could lengthen that tone too, but looping is simpler here, since the test cares about shared samples and not about a duration. I also wait for the copy's position to leave zero, which shows that the duplicate still consumes samples after the original has been reset. In a loop the position can come back to zero, but polling copes with that, because the next reading will almost certainly differ. Before playing, I commit the deferred settings, as the playback test already does.

The music test has a lifetime problem rather than a timing one. `mutex`, `ended` and `signals` are declared after `music`, so they are destroyed before it, and the callback captures all of them by reference. When the five-second wait times out, `ASSERT_TRUE` returns from the test with the callback still installed. The stream's thread can then signal into locals that no longer exist. A plain test failure could thus become a crash that hides its own cause.

Clearing the callback on the failure path would also work, but every future early return would have to remember it. Declaring the state before the stream solves it for all of them, because locals are destroyed in reverse order. The stream's destructor presumably ends its thread before it returns, as the interface describes a stream that feeds itself on a thread of its own. I gather the mutex, the condition variable, the count and the thread id into one small class, so that they share one place in that order.

That class also settles the unlocked read. Today `EXPECT_EQ(signals, 1)` reads the counter after the lock has been released, while the callback may write it from another thread. If the stream ever signalled twice, the very fault this check looks for would be a data race instead of a clean mismatch. With accessors that take the mutex, the count and the thread id are always read consistently, and notifying while the lock is held keeps the order simple.

The second playing of the track is hardly checked at present: the callback is cleared, the track starts, and `Playing` is true. The interface promises a signal at each end, with `Update` reporting it afterwards, so I leave the callback in place for that round and wait for the second signal. `Update` must then be true once and false after that, and the count must be 2. A stray duplicate of the first signal would release the wait early, and `Update` would expose it. Clearing the callback and starting once more still follows, so that case stays covered.

The cost is that the music test lasts about one second longer, because the track holds one second of sound and is now heard to its end twice. Both kinds of wait share the five-second limit that the music test already uses, so a broken device still fails in bounded time instead of hanging. The polling helper evaluates its condition before it looks at the deadline, so a condition that already holds passes at once, even after a long stall.

@@ -21,6 +21,51 @@
 namespace {
 
 void Sleep_Ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How long a test waits for another thread before it calls that a failure.
+constexpr auto kWait_Limit = std::chrono::seconds(5);
+
+// Asks until the condition holds; false when it still does not at the limit.
+template <typename Condition>
+bool Wait_Until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait_Limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Sleep_Ms(5);
+    }
+    return true;
+}
+
+// Counts the end signals of a music stream, which come from another thread.
+// Declare it before the stream: it must outlive whoever signals it.
+class End_Signal_Counter {
+public:
+    void Signal() {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+        last_from_ = std::this_thread::get_id();
+        signalled_.notify_all();
+    }
+    // False when fewer signals than that have come at the limit.
+    bool Wait_For(int count) {
+        std::unique_lock lock(mutex_);
+        return signalled_.wait_for(lock, kWait_Limit, [&] { return count_ >= count; });
+    }
+    int Count() const {
+        const std::lock_guard lock(mutex_);
+        return count_;
+    }
+    std::thread::id Last_From() const {
+        const std::lock_guard lock(mutex_);
+        return last_from_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable signalled_;
+    int count_ = 0;
+    std::thread::id last_from_;
+};
 
 class OpenAL_Device : public ::testing::Test {
 protected:
@@ -42,11 +87,14 @@
 };
 
 TEST_F(OpenAL_Device, PlayDoesNotRestartAndStopKeepsThePosition) {
-    auto buffer = Tone(22050 * 2, 1, true);
+    // Ten seconds: a stalled test thread does not find the tone at its end.
+    auto buffer = Tone(22050 * 10, 1, true);
     ASSERT_NE(buffer, nullptr);
     device->Commit_Deferred_Settings();
     buffer->Play(false);
-    Sleep_Ms(150);
+    // The mixer may start late, so wait for a tenth of a second of the tone
+    // and not for a time on the clock.
+    ASSERT_TRUE(Wait_Until([&] { return buffer->Position() >= 2205u; }));
     ASSERT_TRUE(buffer->Playing());
     const std::uint32_t early = buffer->Position();
     EXPECT_GT(early, 0u);
@@ -63,6 +111,7 @@
     // The next play goes on from there.
     buffer->Play(false);
     EXPECT_GE(buffer->Position(), stopped);
+    EXPECT_TRUE(Wait_Until([&] { return buffer->Position() > stopped; }));
     buffer->Stop();
     buffer->Rewind();
     EXPECT_EQ(buffer->Position(), 0u);
@@ -81,8 +130,11 @@
     EXPECT_TRUE(copy->Is_3D());
     // The copy outlives the original and still plays.
     stereo_3d.reset();
-    copy->Play(false);
+    device->Commit_Deferred_Settings();
+    // Looping: one pass of 1000 frames at 22050 Hz lasts only about 45 ms.
+    copy->Play(true);
     EXPECT_TRUE(copy->Playing());
+    EXPECT_TRUE(Wait_Until([&] { return copy->Position() > 0; }));
 
     std::string error;
     const std::vector<std::uint8_t> data(300, 0);
@@ -120,34 +172,33 @@
     // the stream must be fed while nobody calls Update.
     const std::string track = folder.Write("track.wav", test::Make_Pcm_Wave(2, 44100, 16, test::Sine_Samples(44100, 2, 44100)));
     std::string error;
+    End_Signal_Counter ends;
     auto music = device->Open_Music(track, error);
     ASSERT_NE(music, nullptr) << error;
     EXPECT_FALSE(music->Update());
-    std::mutex mutex;
-    std::condition_variable ended;
-    int signals = 0;
-    std::thread::id signalled_from;
-    music->Set_End_Signal([&] {
-        const std::lock_guard lock(mutex);
-        ++signals;
-        signalled_from = std::this_thread::get_id();
-        ended.notify_all();
-    });
+    music->Set_End_Signal([&] { ends.Signal(); });
     music->Set_Level(500);
     EXPECT_EQ(music->Level(), 500);
     music->Play_From_Start();
     EXPECT_TRUE(music->Playing());
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(ended.wait_for(lock, std::chrono::seconds(5), [&] { return signals > 0; }));
-        EXPECT_NE(signalled_from, std::this_thread::get_id());
-    }
+    ASSERT_TRUE(ends.Wait_For(1));
+    EXPECT_NE(ends.Last_From(), std::this_thread::get_id());
     EXPECT_TRUE(music->Update());
     EXPECT_FALSE(music->Playing());
     EXPECT_FALSE(music->Update());
-    EXPECT_EQ(signals, 1);
+    EXPECT_EQ(ends.Count(), 1);
+    // And again from the start: the second end is signalled and reported
+    // like the first.
+    music->Play_From_Start();
+    EXPECT_TRUE(music->Playing());
+    ASSERT_TRUE(ends.Wait_For(2));
+    EXPECT_NE(ends.Last_From(), std::this_thread::get_id());
+    EXPECT_TRUE(music->Update());
+    EXPECT_FALSE(music->Playing());
+    EXPECT_FALSE(music->Update());
+    EXPECT_EQ(ends.Count(), 2);
+    // The track starts without a signal too.
     music->Set_End_Signal(nullptr);
-    // And again from the start.
     music->Play_From_Start();
     EXPECT_TRUE(music->Playing());
 
